The conversion tests call the in-place variant of `fromUtf8` only where the conversion fails. When it succeeds, nothing here checks that the text ends up as what `fromUtf8` returns, so wrong bytes or a wrong length could go unnoticed. Cover successful in-place conversion for short and long texts, including a text cut at U+0000 and one whose bytes do not change, which must stay where it is.

The comment above the failure test describes what an in-place conversion does when a stage fails: the text is left as it was. The successful outcome has no counterpart in this file. The header of `fromUtf8InPlace` makes two promises about success: the text becomes `fromUtf8(text.data(), text.size())`, and where that is the same bytes, they stay where they are. Both can be checked without knowing how the function works.

The first promise is an equivalence, so I want one helper that states it, next to `failureOf`. `fromUtf8BothWays` takes its text by value, converts it with `fromUtf8`, then converts its own copy in place and expects the two to agree. It returns the `fromUtf8` result, so that the caller can also compare it with a literal. Agreement alone would be too weak, because both functions probably share much of their code and could be wrong together. The alternative is to repeat the pair of calls for each input, which is longer and makes it easy to forget one half.

The inputs should be those where working in place differs from building a new string. For `"\xC3\xA9t\xC3\xA9"`, five UTF-8 bytes become the three Latin-1 bytes `"\xE9t\xE9"`. If the function wrote the right bytes but forgot to shrink the string, two stale bytes would remain. No check catches that now, whereas the helper's comparison will fail on it. Likewise, the four bytes of `std::string("a\0bc", 4)` must become `"a"`, which catches an in-place path that treats U+0000 differently from `fromUtf8`. The empty text is the smallest case and must stay empty.

Long texts need two shapes. One has 50000 letters followed by an accented character, so the first change probably comes in a later pass, after earlier ones left their bytes alone. The expected value is the same letters plus `"\xE9"`. The other is 30000 accented characters, 60000 bytes in, which must give 30000 bytes out, so the output falls further behind the input as the conversion proceeds. I write both expected values out in full, so a lost, repeated or misplaced stretch shows up.

The second promise is about storage, which the helper cannot show because it returns a separate string. That case therefore calls `fromUtf8InPlace` directly on 50000 ASCII letters, remembers `data()` beforehand, and checks both the contents and the address afterwards. The text is long on purpose, so its bytes lie on the heap, and replacing the string by a newly built one would normally change the address. I hold the address as `const void*` and compare it inside `EXPECT_TRUE`, so a failure does not print the whole text as a C string. The tests use the existing fixture, because the `"\xE9"` expectations depend on Latin-1 being the default converter.

@@ -26,6 +26,14 @@
         return e.getMessage();
     }
     return "no exception";
+}
+
+// What fromUtf8 makes of `text`; expects the conversion in place to agree.
+std::string fromUtf8BothWays(std::string text) {
+    const std::string converted = fromUtf8(text.data(), static_cast<int32_t>(text.size()));
+    fromUtf8InPlace(text);
+    EXPECT_EQ(converted, text);
+    return converted;
 }
 
 // Every test runs with Latin-1 as the default converter, whatever the
@@ -82,6 +90,27 @@
     EXPECT_EQ("", fromUtf8(nullptr, 0));
 }
 
+// In place, a text becomes what fromUtf8 makes of it, be it shorter, cut at
+// U+0000 or longer than a pass; bytes that do not change stay where they are.
+TEST_F(CodePageTest, InPlaceGivesWhatFromUtf8Gives) {
+    EXPECT_EQ("", fromUtf8BothWays(""));
+    EXPECT_EQ("\xE9t\xE9", fromUtf8BothWays("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ("a", fromUtf8BothWays(std::string("a\0bc", 4)));
+    const std::string ascii(50000, 'q');
+    EXPECT_EQ(ascii + "\xE9", fromUtf8BothWays(ascii + "\xC3\xA9"));
+    std::string accented;
+    for (int i = 0; i < 30000; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(std::string(30000, '\xE9'), fromUtf8BothWays(accented));
+
+    std::string unchanged = ascii;
+    const void* const storage = unchanged.data();
+    fromUtf8InPlace(unchanged);
+    EXPECT_EQ(ascii, unchanged);
+    EXPECT_TRUE(storage == unchanged.data());
+}
+
 // A failure opening a converter or in either stage throws, naming the failing
 // converter; a failure in a later pass discards the earlier ones, and in place
 // leaves the text as it was.
